Exports with fractional frame numbers go wrong away from frame 0. `--frames 12000.01` writes a file numbered 12000, with the fraction gone. `--frames 1000000-1000000.2` at step 0.01 stops at 1000000.19 and leaves out the end that was asked for. Where frames fall halfway between two thousandths, two of them can get the same file name.

File names should carry the decimals that the typed frame and step have, up to three, and three when either has more. A range whose end falls on a step should include that end, and halves should round consistently, so that an export writes the frames it was asked for under their right names.

The three symptoms share one cause: this code decides questions about decimal numbers with fixed or badly scaled tolerances on doubles. `Whole` accepts a value as whole when it lies within `1e-6 * std::max(1.0, std::abs(v))` of an integer. That tolerance grows with the frame number, while the fraction it has to detect does not. At frame 12000.01 the tolerance is about 0.012 and the fraction is 0.01, so `Whole` says yes and `FrameDecimals` returns 0. At 500000 and beyond, even a half passes as whole.

For `--frames 12000.01` the present lines therefore pick 0 decimals, and `FramePath` rounds the number to 12000. The user gets a file whose name belongs to another frame, with no message. In a range such as one from 600000.25 at step 0.5, the step alone forces one decimal, but 6000002.5 still counts as whole, so the names show .3 and .8 in place of .25 and .75.

The step count fails in the opposite way, because its allowance of 1e-9 does not grow at all. Near 1000000 a double can only hold multiples of about 1.16e-10, so 1000000.2 is stored about 4.7e-11 too low. Dividing the difference by a step of 0.01 multiplies that error by 100, and the quotient comes out near 19.9999999953. Adding 1e-9 does not lift it to 20, `std::floor` gives 19, and the count is 20 frames ending at 1000000.19. The right count is 21.

The third problem is in `FramePath`, where `std::llround` receives a product that may sit just below a half. Take a range from 1000000.0005 at step 0.001. The frame at 1000000.0035 scales to a number ending in exactly 3.5 and rounds to 4. The next one, at 1000000.0045, comes out one representable value below 4.5 and also rounds to 4. Both are named 1000000.004, although the comment on `FrameDecimals` promises that this never happens. The export command builds each staged file's path with `FramePath`, so one frame probably ends up replacing the other or making the export fail.

A name shows at most three decimals, so thousandths of a frame are the natural unit. I want a helper, `Thousandths`, that gives a number as an integer count of them, or nothing when the number is not on that grid. A number typed with up to three decimals is the double nearest to some count divided by 1000, so comparing against that quotient needs an allowance of only a few units in the last place. I use 1e-15, scaled by the magnitude above 1. That also absorbs a step that was computed, such as 0.1 + 0.2, without letting a real fraction through.

With integers, `FrameDecimals` becomes a divisibility question. It starts at three decimals and drops one each time both the first frame and the step divide by the next power of ten. For 12000.01 the count is 12000010, which divides by 10 but not by 100, so two decimals remain and the name reads 12000.01. A first frame of 0 with step 0.25 still gives 2, and whole frames still give 0. When either number is off the grid, the answer is three decimals, and the names round.

The number of steps can use the same integers. For 1000000 to 1000000.2 at step 0.01 it is 200 divided by 10, which gives 20 steps and 21 frames, with no allowance to judge. The familiar case of 0-0.3 at step 0.1 becomes 300 by 100 and still gives 3. Because the end has already been checked not to come before the start, integer division rounds the right way. I also require the integer step to be positive, so a minute step that counts as 0 thousandths cannot cause a division by zero.

Steps such as 0.0625 stay off the grid and still need floating point. There I keep `std::floor` and the 1e-9, and add a term that follows the spacing of doubles at `a` and `b`, divided by the step. At the largest frame numbers and a step of 0.001 this term is still under 1e-5 of a step, so it cannot realistically invent a frame. I could use this formula for every range and skip the integer division, but the integers are needed for the decimals anyway, and they give an exact answer for the numbers people normally type.

A smaller alternative for the names would be to make the tolerance in `Whole` a flat 1e-6. That would mend 12000.01, but it would leave the step count with its own separate rule. One notion of what lies on the grid, shared by both decisions, is easier to reason about. One result changes with it: a value like 12.000005, which passes as whole today, now gets three decimals, because a name without decimals would not be exact.

In `FramePath` I replace `std::llround` of the product by a floor after adding 0.5 and a further 1e-5. Products that arithmetic leaves slightly under a half then round up like exact halves, so the two frames above become 1000000.004 and 1000000.005. The rounding error at three decimals within the frame limit is around 5e-6, which is why the allowance is 1e-5. The side effect is that a product just below a half, as with 1.005 at two decimals, now rounds up too. The case of 1.96 at one decimal still becomes 20, and the sign rule for zero still works from the rounded value.

Tests should pin down the single frame 12000.01 with two decimals and its full name, and the range 1000000-1000000.2 at step 0.01 with a count of 21. They should also check that the range from 1000000.0005 to 1000000.0045 at step 0.001 yields five distinct names. Next to those belong the cases that must not move: 0-0.3 at step 0.1 with four frames, 0-10 at step 3 with four frames ending at 9, step 0.25 with two decimals, and a step of one third with three.

@@ -8,11 +8,17 @@
 #include "apps/tscache/cli_common.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace tscache {
 
 namespace {
+
+// File names show at most kMaxDecimals digits after the point, so thousandths of a frame are the
+// finest numbers they can carry.
+constexpr int kMaxDecimals = 3;
+constexpr long long kUnitsPerFrame = 1000;
 
 std::optional<double> Number(const std::string& text) {
     try {
@@ -39,17 +45,39 @@
     return std::nullopt;
 }
 
-bool Whole(double v) { return std::abs(v - std::round(v)) <= 1e-6 * std::max(1.0, std::abs(v)); }
+// v in thousandths of a frame, or nothing when it lies off that grid (0.0625, say).
+std::optional<long long> Thousandths(double v) {
+    const long long units = std::llround(v * double(kUnitsPerFrame));
+    // A number typed with up to 3 decimals is the double nearest to units / 1000, so a few units
+    // in the last place are all the allowance it needs. A wider one that grows with v would take
+    // 12000.01 for a whole frame.
+    const double off = std::abs(v - double(units) / double(kUnitsPerFrame));
+    if (off > 1e-15 * std::max(1.0, std::abs(v))) return std::nullopt;
+    return units;
+}
 
-// The fewest decimals (up to 3) that name every frame exactly. Steps are at least 0.001
-// frames, so even where 3 decimals round, two frames never round to the same name.
+// The fewest decimals that name every frame exactly, or kMaxDecimals when first or step lies off
+// the grid and the names round. Steps are at least 0.001 frames, so neighbouring frames are then
+// still one last digit or more apart.
 int FrameDecimals(double first, double step) {
-    // For first 0 and step 0.25 the scales 1 and 10 leave 0.25 and 2.5, and 100 gives 25, so the
-    // result is 2.
-    double scale = 1;
-    for (int d = 0; d < 3; ++d, scale *= 10)
-        if (Whole(first * scale) && Whole(step * scale)) return d;
-    return 3;
+    const auto a = Thousandths(first), s = Thousandths(step);
+    if (!a || !s) return kMaxDecimals;
+    // For first 0 and step 0.25 these are 0 and 250. Both divide by 10 but 250 does not divide by
+    // 100, so one of the 3 decimals is dropped and the result is 2.
+    int decimals = kMaxDecimals;
+    for (long long unit = 10; decimals > 0 && *a % unit == 0 && *s % unit == 0; unit *= 10) --decimals;
+    return decimals;
+}
+
+// The number of whole steps from a to b, where b is not before a.
+double StepsBetween(double a, double b, double step) {
+    const auto from = Thousandths(a), to = Thousandths(b), by = Thousandths(step);
+    // On the grid the division is exact: 0-0.3 at step 0.1 is 300 by 100 and gives 3.
+    if (from && to && by && *by > 0) return double((*to - *from) / *by);
+    // Off the grid a quotient just under a whole number would lose the last frame to floor. Doubles
+    // lie further apart the larger a and b are, and dividing by a small step magnifies that.
+    const double spacing = std::numeric_limits<double>::epsilon() * (std::abs(a) + std::abs(b));
+    return std::floor((b - a) / step + 1e-9 + 2 * spacing / step);
 }
 
 } // namespace
@@ -62,9 +90,8 @@
         throw UsageError("--frames " + text + ": frames run from -" + std::to_string(kFrameLimit) + " to " +
                          std::to_string(kFrameLimit));
     if (b < a) throw UsageError("--frames " + text + ": the end comes before the start");
-    // step has to be above zero. The small addition makes up for rounding: 0-0.3 at step 0.1
-    // divides to just under 3, which floor alone would take down to 2 and lose the last frame.
-    const double steps = std::floor((b - a) / step + 1e-9);
+    // step has to be above zero.
+    const double steps = StepsBetween(a, b, step);
     if (steps >= kFrameLimit)
         throw UsageError("--frames " + text + " gives more than " + std::to_string(kFrameLimit) + " frames");
     ExportFrames frames;
@@ -84,7 +111,9 @@
     for (int d = 0; d < decimals; ++d) scale *= 10;
     // Rounding the scaled number as a whole lets a carry reach the digits before the point: 1.96
     // at one decimal becomes 20 and then "0002.0".
-    const long long scaled = std::llround(std::abs(frame) * double(scale));
+    // The 1e-5 makes a half that arithmetic left just short round up like an exact one. Without it
+    // 3.5 and a 4.5 held as 4.4999999 would both become 4, and two frames would share a name.
+    const long long scaled = std::llround(std::floor(std::abs(frame) * double(scale) + 0.5 + 1e-5));
     std::string digits = std::to_string(scaled / scale);
     if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
     if (decimals > 0) {
